The splice_blocks tests let some marker mistakes through. The case for a begin marker without an end uses a name that is not a known block, so a splicer that reports only the unknown name still passes. Quoted markers are covered only for a begin marker in prose, in a document that needs no rewriting. Tighten the tests so that an unclosed known block, a surplus end marker, quoted end markers, and quoted markers around or inside a block being rewritten are all pinned down. Keep every existing check, and leave the splicer alone.

The table identifies a problem only by its count, because the file compares the number of problems and not their wording. A case is therefore only as good as its document: if the document has two faults, the count cannot say which one was noticed. The case named "begin marker without end" has this defect. It appends begin_marker("x") to kCurrent, and x is not one of a, b and c, the three blocks that the table works with. The document thus holds an unclosed marker and also an unknown block.

Take a splicer that checks names but never notices that a block is left open. Given kCurrent followed by the begin marker of x, it reports one problem, the unknown x, and leaves the document as it was. The case expects exactly one problem and an unchanged document, so it passes, although the fault in its title went undetected. That matters because a lost end marker is an easy slip when someone edits the prose by hand, and the rest of the document could then be taken for generated text.

The unclosed block has to be a known one that occurs nowhere else in the document. Appending begin_marker("c") to kCurrent would not do, since c would then also be given twice and one ambiguity would replace another. I use blocks a and b, then the begin marker of c and the line C, with no end. The names are known, the order is right and nothing is repeated, so the missing end is the only problem. The splicer described above now reports zero problems where the case expects one.

That document has no complete block c, which raises the question of whether c should be listed as inserted. I expect no inserted names and an unchanged document. The neighbouring case "end marker without begin" already settles the same question: its document has none of the three blocks, yet it expects nothing inserted, the text untouched and one problem. An unclosed c should follow that rule, and the header also says that a marker without its partner cannot be settled by rewriting blocks.

I keep the case with x, because an unclosed unknown block should still give one problem and not two. Its title has to state both faults, though. The comment above the table also gains the rule that a problem case contains no problem beyond the ones its title states, so that whoever adds the next case does not fall into the same trap.

The end marker has a smaller gap. The existing case puts a stray end marker in a document where no block was ever opened. A splicer that remembers the last opened name and forgets to clear it on closing would handle that correctly, and would still accept a second end marker for c after the real one. Appending end_marker("c") to kCurrent covers this: c has already been closed, so the extra marker has no partner, and I expect one problem and the same text back.

The quoting test is also one-sided. It quotes only the begin marker of a, so a splicer that matches begin markers on whole lines but searches for end markers anywhere in a line passes it. I add a sentence after the last block that quotes the end marker of c. If that quotation counted, it would be an end without a begin and current() would be false. The comment in the test has to explain this second quotation as well as the first.

That document is already up to date, so returning the input unchanged satisfies the test. Quoted markers matter most when text is replaced, because a wrong boundary then destroys prose. I therefore want a document in which b holds "old B" and stands between a sentence quoting its begin marker and another quoting its end marker. The result must hold "B" in the block with both sentences intact, b must be the one stale name, and there must be nothing inserted and no problems.

Generated text can quote markers too, for instance when a block documents the format itself. The header defines a marker as standing on a line of its own, so a quotation inside a block is ordinary text. I use a single block a that quotes both of its markers and then has a final line. An up-to-date document must be reported as current. With "Added by hand." appended inside the block, the splice must return the generated text exactly. If the quoted end marker closed the block early, the final line and the hand-made addition would be treated as prose, and the comparison would fail.

Several documents now need a sentence with a marker between backticks, so a small helper next to block is worthwhile. It takes the opening words and the marker, and yields the same sentence that the present test builds by concatenation. It also keeps the spelling of markers out of the tests, as the opening comment promises. That comment mentions a second test for a marker quoted in prose, so it has to mention the further tests and the text of a block.

I considered checking the wording of each problem instead, which would tell the faults apart directly. The header describes the kinds of problem but promises no message format, so such checks would tie the tests to text that is free to change. Documents with a single fault give the same certainty from the count. I also leave out an unclosed block followed by another begin marker, and an end marker whose name differs from the open block. The header does not say how many problems those give, and I don't want to fix a number that nobody has decided on.

@@ -1,9 +1,9 @@
 /*
  * Checks how splice_blocks updates the marked blocks of a document while leaving the prose alone.
  * A table of documents is run against the same three blocks, comparing the resulting text, the
- * stale and inserted names and the number of problems; a second test covers a marker quoted in
- * prose. Documents are built with begin_marker and end_marker, so the tests don't depend on how
- * markers are spelled.
+ * stale and inserted names and the number of problems; further tests cover markers quoted in prose
+ * and in the text of a block. Documents are built with begin_marker and end_marker, so the tests
+ * don't depend on how markers are spelled.
  */
 #include "doc_blocks.hpp"
 
@@ -25,6 +25,11 @@
   return begin_marker(name) + "\n" + text + end_marker(name) + "\n";
 }
 
+// A sentence that quotes a marker. The marker shares its line with other text, so it must not count.
+std::string quoting(const std::string& lead, const std::string& marker) {
+  return lead + " `" + marker + "`.\n";
+}
+
 // An up-to-date document with prose after each block; the cases with a stale block must come back
 // to exactly this.
 const std::string kCurrent = "# Title\n\n" + block("a", "A1\nA2\n") + "\nProse of a.\n\n" + block("b", "B\n") +
@@ -44,7 +49,8 @@
   // Where a block is missing, its place depends on what follows. A missing b goes just before c,
   // so the prose of a stays with a; a missing c has no later block to go before, so it lands right
   // after b, ahead of the prose of b. In the cases with a problem the expected document equals the
-  // input.
+  // input. Only the number of problems is compared, so such a document must have no problem beyond
+  // those its name states, or one could be counted in place of another.
   const Case cases[] = {
       {"current", kCurrent, kCurrent, {}, {}, 0},
       {"one block changed by hand",
@@ -72,7 +78,14 @@
       {"blocks out of order", block("b", "B\n") + block("a", "A1\nA2\n") + block("c", "C\n"),
        block("b", "B\n") + block("a", "A1\nA2\n") + block("c", "C\n"), {}, {}, 1},
       {"block given twice", kCurrent + block("c", "C\n"), kCurrent + block("c", "C\n"), {}, {}, 1},
-      {"begin marker without end", kCurrent + begin_marker("x") + "\n", kCurrent + begin_marker("x") + "\n", {}, {}, 1},
+      // Block c is known and opened only once, so the missing end is all there is to report.
+      {"begin marker without end", block("a", "A1\nA2\n") + block("b", "B\n") + begin_marker("c") + "\nC\n",
+       block("a", "A1\nA2\n") + block("b", "B\n") + begin_marker("c") + "\nC\n", {}, {}, 1},
+      {"begin marker of an unknown block without end", kCurrent + begin_marker("x") + "\n",
+       kCurrent + begin_marker("x") + "\n", {}, {}, 1},
+      // The real end marker has closed c already, so the second one has no partner.
+      {"second end marker for a block", kCurrent + end_marker("c") + "\n", kCurrent + end_marker("c") + "\n", {}, {},
+       1},
       {"end marker without begin", "# Title\n" + end_marker("a") + "\n", "# Title\n" + end_marker("a") + "\n", {}, {},
        1},
   };
@@ -90,14 +103,45 @@
 
 // A marker only counts on a line of its own, so a marker quoted inside prose is left alone.
 TEST(DocBlocks, MarkerQuotedInsideALineIsProse) {
-  // The real block a follows the quoted marker, so counting the quoted one would open a twice. The
-  // blocks also stand without empty lines between them, which must not make the document stale.
-  const std::string document = "Blocks start with `" + begin_marker("a") + "`.\n" + block("a", "A1\nA2\n") +
-                               block("b", "B\n") + block("c", "C\n");
+  // The real block a follows the quoted begin marker, so counting the quoted one would open a twice.
+  // The quoted end marker follows the last block, so counting it would give an end without a begin.
+  // The blocks also stand without empty lines between them, which must not make the document stale.
+  const std::string document = quoting("Blocks start with", begin_marker("a")) + block("a", "A1\nA2\n") +
+                               block("b", "B\n") + block("c", "C\n") + quoting("Blocks end with", end_marker("c"));
   const Splice splice = splice_blocks(document, kBlocks);
   EXPECT_TRUE(splice.current());
   EXPECT_EQ(splice.document, document);
 }
 
+// A rewrite must replace the lines between the real markers, whatever the prose around them quotes.
+TEST(DocBlocks, QuotedMarkersSurviveARewrite) {
+  const std::string before = quoting("Blocks start with", begin_marker("b"));
+  const std::string after = quoting("Blocks end with", end_marker("b"));
+  const std::string document =
+      block("a", "A1\nA2\n") + before + block("b", "old B\n") + after + block("c", "C\n");
+  const Splice splice = splice_blocks(document, kBlocks);
+  EXPECT_EQ(splice.document, block("a", "A1\nA2\n") + before + block("b", "B\n") + after + block("c", "C\n"));
+  EXPECT_EQ(splice.stale, Names{"b"});
+  EXPECT_TRUE(splice.inserted.empty());
+  EXPECT_TRUE(splice.problems.empty());
+}
+
+// Generated text may quote markers as well, even those of its own block.
+TEST(DocBlocks, MarkerQuotedInsideABlockIsText) {
+  // If the quoted end marker closed the block, the last line would be left outside as prose.
+  const std::string text = quoting("This block starts with", begin_marker("a")) +
+                           quoting("It ends with", end_marker("a")) + "Last line.\n";
+  const std::vector<GeneratedBlock> blocks = {{"a", text}};
+
+  const Splice unchanged = splice_blocks(block("a", text), blocks);
+  EXPECT_TRUE(unchanged.current());
+  EXPECT_EQ(unchanged.document, block("a", text));
+
+  const Splice rewritten = splice_blocks(block("a", text + "Added by hand.\n"), blocks);
+  EXPECT_EQ(rewritten.document, block("a", text));
+  EXPECT_EQ(rewritten.stale, Names{"a"});
+  EXPECT_TRUE(rewritten.problems.empty());
+}
+
 }  // namespace
 }  // namespace ormela::protocol_doc
